When the change-password dialog refuses a password, it puts the focus back in the field at fault, but the text already there stays unselected. If the user simply types again, the new characters are added to the refused text. The new-password field is masked, so nothing explains why the second attempt fails as well.

After a refusal, the focused field should have its whole text selected, so that typing replaces it. This applies to a wrong current password and to an unconfirmed new one. The order of the checks, the messages and the choice of field stay as they are.

btnApplyClick has three refusals: a wrong current password, an empty new password, and a new password that differs from its confirmation. Each one shows an error, calls setFocus() on a field and returns. None of them touches the field's text or its selection, and that is where the trouble starts.

In Qt, setFocus() without an argument uses Qt::OtherFocusReason. QLineEdit selects its whole content by itself only when the focus arrives by Tab, Backtab or a shortcut. With any other reason the cursor stays where it was, which after ordinary typing is the end of the text. The user comes back to a field that looks ready for a fresh entry, but the next key appends to the refused text.

Take a new password of "Secret1" with "Secret2" as its confirmation. The comparison is not 0, so the error appears and edNewPassword gets the focus with the cursor after "Secret1". The user types "Secret2", and the field now holds "Secret1Secret2". Apply compares that with "Secret2" and refuses again with the same message. In a masked field the only hint is a longer row of dots. With the text selected, the same typing leaves "Secret2", which matches the confirmation, and the dialog accepts.

The current-password check has the same defect. If the password is "ORACLE" and the user typed "ORACL", retyping "oracle" gives "ORACLoracle", which is refused again. With the selection it gives "oracle", which passes because both sides are upper-cased. The empty-password refusal has no text to select, so selectAll() does nothing there. I still send it through the same path, so that the three refusals have one definition of what happens to the field.

That path is a small file-local helper, RefuseField, which takes the field and the message. It shows the error first, as now, and then sets the focus and selects the text. The isEnabled() guard, which today belongs only to the current-password branch, moves into it together with its comment. For the new-password field this makes no difference, because setFocus() does not give the focus to a disabled widget anyway. A disabled field is neither focused nor selected.

A smaller alternative would be setFocus(Qt::TabFocusReason), leaving the selection to QLineEdit. That works only when a focus event actually reaches the field. If Enter in the field triggers the dialog's default button, the field can keep the focus throughout, setFocus() has nothing to change, and nothing gets selected. Calling selectAll() explicitly does not depend on where the focus was. Clearing the field is the other option, but it would destroy a current password that needs only one letter corrected. A selection lets the user either overtype or move the cursor and repair.

After a mismatch I leave edConfirmPassword alone. It may hold the correct text while the new password has the typo, and correcting the new password alone should still be enough, as it is now. When the user moves on from the new password with Tab, QLineEdit selects the confirmation itself, so it can be overtyped in the same way. The caller that passes AppSettings().sessionPassword to ExecuteChangePassword needs no change, since what counts as a valid password is the same and only the state of the refused field differs. The description at the top of the file should mention the selection, because it says what a failed check does.

A test can install a fake message service through Services::setMessages, fill the public edits and click btnApply. For "Secret1" against "Secret2" it should find the dialog not accepted and edNewPassword->selectedText() equal to "Secret1". Typing "Secret2" with simulated keys should then leave exactly that text, and a second click should accept. A wrong current password should be fully selected in edUserNameOldPassword. With that field disabled, a wrong value should still give the error but no selection. An empty new password should still give its own message, with nothing selected.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog asks for the current password, a new one and its confirmation, and hands the new
  * one back to the caller. The apply button checks the fields in order and stops at the first
- * failure, showing an error and focusing a field; it accepts only when every check passes. When
- * the Enter-to-Tab setting is on, Enter in any of the three fields moves the focus on.
+ * failure, showing an error and focusing a field with its text selected, so that typing replaces
+ * what was refused; it accepts only when every check passes. When the Enter-to-Tab setting is on,
+ * Enter in any of the three fields moves the focus on.
  * ExecuteChangePassword runs the dialog and writes its output only on acceptance.
  */
 #include "frmuChangePassword.h"
@@ -19,6 +20,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why a field was refused and focuses it with its whole text selected, so that the next key
+// replaces that text. With setFocus alone the cursor stays where it was and the new characters join
+// the refused ones, which a masked field does not let the user see.
+void RefuseField(QLineEdit *edit, const QString &reason)
+{
+    Services::messages()->error(reason);
+    // Focus is moved only to an enabled field, since a disabled one cannot take it.
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus();
+    // Not left to the focus event: a field that has the focus already does not get one.
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmChangePassword::TfrmChangePassword(const QString &currentPassword, QWidget *parent)
     : QDialog(parent)
@@ -68,22 +87,18 @@
     // Both sides are upper-cased, so "abc" typed matches a stored "ABC"; the confirmation check
     // below keeps letter case.
     if (TextToUpper(edUserNameOldPassword->text()) != TextToUpper(m_currentPassword)) {
-        Services::messages()->error(QStringLiteral("Текущий пароль не соответствует введенному"));
-        // Focus is moved only to an enabled field, since a disabled one cannot take it.
-        if (edUserNameOldPassword->isEnabled())
-            edUserNameOldPassword->setFocus();
+        RefuseField(edUserNameOldPassword, QStringLiteral("Текущий пароль не соответствует введенному"));
         return;
     }
     // The server takes an empty password for none: the user could not log on again.
     if (edNewPassword->text().isEmpty()) {
-        Services::messages()->error(QStringLiteral("Не введен новый пароль"));
-        edNewPassword->setFocus();
+        RefuseField(edNewPassword, QStringLiteral("Не введен новый пароль"));
         return;
     }
     if (CompareTextCaseSensitive(edNewPassword->text(), edConfirmPassword->text()) != 0) {
-        Services::messages()->error(QStringLiteral("Новый пароль не подтвержден"));
-        // On a mismatch the focus returns to the new-password field, not the confirmation.
-        edNewPassword->setFocus();
+        // On a mismatch the focus returns to the new-password field, not the confirmation. The
+        // confirmation keeps its text: the typing error may be in the new password alone.
+        RefuseField(edNewPassword, QStringLiteral("Новый пароль не подтвержден"));
         return;
     }
     accept();
